Several checks in the report format tests can pass on state that an earlier load left behind. The failure loops never clear the error text and never start from a loaded report, and the damage cases never show that their undamaged file loads. Two output cases in a row expect the same margins, and the randomly damaged files are judged without their message. Make the refusal checks start from a report that has just loaded and from a cleared error, check the messages there too, and let no output case inherit the margins it expects. The loader itself stays as it is.

These tests work on global state. `core::ErrorNr`, `core::ErrorText`, `report::ReportLoaded`, `report::Definition` and `report::Columns` all outlive a single call of `report::LoadReportFile`. A test that loads several files in a row therefore has to make sure that the values it compares come from the load it has just made. The present loops do that only in part.

The loop over failing reads shows it most clearly. Each round injects a read fault, sets `core::ErrorNr` to 0, loads `F` and compares the flag, the number and the text. The text is the same in all five rounds, and nothing empties it in between. Only the first round really proves that the loader writes the message.

Take a loader that, when the second read fails, stores number 5 but forgets the text. Under the present lines, round 2 still finds "Fehler beim Lesen der Reportformatdatei F.rpt. [ReportForm]", because round 1 put it there, and the check passes. If the text is cleared before the load, round 2 compares an empty string with that message and fails, as it should.

The flag has the same weakness from the other side. In these loops every load is meant to fail, so `ReportLoaded` is already off when round 2 begins. A loader that never switches the flag off would go unnoticed. The contract is that the flag is on only when the last load completed, so the useful starting point for a refused load is a report that has just loaded.

The damage loop has a further gap. It builds a file with two columns, spoils it and expects a refusal, but it never loads the file unspoilt. If the builder produced something the loader rejects anyway, a case expecting that same error would pass without its damage playing any part. Loading the file before `c.change(r)` closes this gap and also switches the flag on, so one extra step serves both purposes.

I could simply assign `true` to `report::ReportLoaded` before each refused load, since it is a plain reference to a `bool`. That is shorter, but it fakes a state that belongs to the loader, and it says nothing about the undamaged file. A real load gives the same starting point honestly, and the files involved are small.

I put the two halves into static helpers of the fixture. `ExpectLoaded` clears the error, loads, and checks the flag, the number 0 and the count of columns. `ExpectRefused` clears the error, loads, checks the flag, the number and the text, and then releases the columns. `ExpectLoaded` deliberately releases nothing: I have not checked whether releasing the columns touches the flag, and leaving them in place means the next load meets the flag exactly as the successful one set it.

The order matters where a test disturbs the environment. The intact load has to come before `plat::InjectFault`, because the fault counts reads from the moment it is set, and an earlier load would otherwise consume it. It also has to come before `plat::SetMemoryBudget(393)`, because that budget is meant to be too small for the very file being loaded. For the same reason the missing-file test now writes `M.rpt` first: it loads that file, asks for `FEHLT`, loads `M` again and only then lowers the budget. The missing file thereby gets a check of the flag, which it lacks today.

The margin test has a different form of the same fault. Its second and third cases both expect 3 and 4, and it never asks whether the load succeeded. The definition block stays until the next load, so if the load for the file alone failed without touching `Definition`, the third case would read the 3 and 4 of the second and pass. With screen and printer first, the screen alone second and the file alone third, the expected margins run 3 and 4, then 0 and 0, then 3 and 4. Each case then differs from the one before it, and in the failure just described the third case would find 0 and 0. The first case no longer expects zeros either, which an untouched block would probably hold as well.

For the randomly damaged files the outcome of a round is not known in advance, so `ExpectRefused` does not fit. I keep the existing condition on the flag and the number, clear the text as well, and compare it whenever the load is refused. Number 100 must come with the reading message and 220 with "F.rpt keine VELOX Reportdatei.", and the loader's contract names those two texts for those two numbers. I do not force the flag to a value here, because switching it on would let a load that does nothing at all look like a success with number 0.

The helpers use `EXPECT` checks rather than `ASSERT`, since a fatal check inside a helper returns only from the helper and would give a false sense of stopping the test. Each check carries a description, so a failure in a loop still names the damage, the output combination or the read it belongs to. The umlaut message still goes through `_cp`, and its result converts to the `std::string` that the helper takes.

The existing checks on flags, numbers, texts and margins all remain, and the comparison of the bytes of `P.rpt` after the margin loop still stands. What needs confirming is that the whole test still passes with the loader as it is. I expect that, because the additions ask only for what the loader's contract already promises: a completed load switches the flag on, a refused one switches it off, and each refusal carries its own number and text.

@@ -19,6 +19,33 @@
     reporttest::OpenTable({});
     report::ToScreen = false;
     report::ToFile = true;
+  }
+
+  // The error of an earlier load must not pass for that of the next one.
+  static void ClearErrors() {
+    core::ErrorNr = 0;
+    core::ErrorText.clear();
+  }
+
+  // Loads the intact file `name`, which has `columns` columns. Nothing is released here, so a
+  // refused load that follows finds ReportLoaded on and has to switch it off itself.
+  static void ExpectLoaded(const std::string& name, std::size_t columns, const std::string& what) {
+    ClearErrors();
+    report::LoadReportFile(name);
+    EXPECT_TRUE(report::ReportLoaded) << what << ": " << core::ErrorText;
+    EXPECT_EQ(core::ErrorNr, 0) << what;
+    EXPECT_EQ(report::Columns.size(), columns) << what;
+  }
+
+  // Loads `name`, which must be refused with `error` and `text`. Call ExpectLoaded before it.
+  static void ExpectRefused(const std::string& name, uint16_t error, const std::string& text,
+                            const std::string& what) {
+    ClearErrors();
+    report::LoadReportFile(name);
+    EXPECT_FALSE(report::ReportLoaded) << what;
+    EXPECT_EQ(core::ErrorNr, error) << what;
+    EXPECT_EQ(core::ErrorText, text) << what;
+    report::ReleaseColumns();
   }
 };
 
@@ -71,18 +98,24 @@
   r.Page(80, 66, 3, 4);
   r.Write("P.rpt");
   // The margins vanish only when the screen is the sole target: with the printer added, or with
-  // the file alone, 3 and 4 stay.
+  // the file alone, 3 and 4 stay. The definition outlives a load, so each case expects other
+  // margins than the case before it left there.
   const struct {
+    const char* what;
     bool screen, printer, file;
     uint8_t top, bottom;
-  } cases[] = {{true, false, false, 0, 0}, {true, true, false, 3, 4}, {false, false, true, 3, 4}};
+  } cases[] = {
+      {"screen and printer", true, true, false, 3, 4},
+      {"screen alone", true, false, false, 0, 0},
+      {"file alone", false, false, true, 3, 4},
+  };
   for (const auto& c : cases) {
     report::ToScreen = c.screen;
     report::ToPrinter = c.printer;
     report::ToFile = c.file;
-    report::LoadReportFile("P");
-    EXPECT_EQ(report::Definition.TopLines, c.top);
-    EXPECT_EQ(report::Definition.BottomLines, c.bottom);
+    ExpectLoaded("P", 0, c.what);
+    EXPECT_EQ(report::Definition.TopLines, c.top) << c.what;
+    EXPECT_EQ(report::Definition.BottomLines, c.bottom) << c.what;
   }
   // The zeroed margins must not find their way back into the format file.
   EXPECT_EQ(qxtest::ReadFile("P.rpt"), r.bytes);
@@ -143,34 +176,29 @@
     RptBytes r(2);
     r.Column(0, "NR", "Nr.", 5);
     r.Column(1, "NAME", "Name", 16);
+    // Undamaged, the file must load; otherwise the refusal would not be due to the damage.
+    r.Write("D.rpt");
+    ExpectLoaded("D", 2, c.what);
     c.change(r);
     r.Write("D.rpt");
-    core::ErrorNr = 0;
-    report::LoadReportFile("D");
-    EXPECT_FALSE(report::ReportLoaded) << c.what;
-    EXPECT_EQ(core::ErrorNr, c.error) << c.what;
-    EXPECT_EQ(core::ErrorText, c.text) << c.what;
-    report::ReleaseColumns();
+    ExpectRefused("D", c.error, c.text, c.what);
   }
 }
 
 TEST_F(FormatTest, MissingFileAndMissingMemoryAreReported) {
-  report::LoadReportFile("FEHLT");
-  EXPECT_EQ(core::ErrorNr, 2);
-  EXPECT_EQ(core::ErrorText, "Reportdatei unauffindbar (FEHLT.rpt).");
-
   RptBytes r(1);
   r.Column(0, "NR", "Nr.", 5);
   r.Write("M.rpt");
-  // 393 bytes is what a column takes in the file; that budget must not be enough for a report with
-  // a single column.
+  ExpectLoaded("M", 1, "before the missing file");
+  ExpectRefused("FEHLT", 2, "Reportdatei unauffindbar (FEHLT.rpt).", "missing file");
+
+  // The same file loads while there is memory. 393 bytes is what a column takes in the file; that
+  // budget must not be enough for a report with a single column.
+  ExpectLoaded("M", 1, "before the missing memory");
   plat::SetMemoryBudget(393);
-  report::LoadReportFile("M");
-  EXPECT_FALSE(report::ReportLoaded);
-  EXPECT_EQ(core::ErrorNr, 217);
   // The text holds umlauts, so the literal is turned into the program's code page before the
   // comparison.
-  EXPECT_EQ(core::ErrorText, "Speicher unzureichend für Report (M.rpt)."_cp);
+  ExpectRefused("M", 217, "Speicher unzureichend für Report (M.rpt)."_cp, "missing memory");
 }
 
 TEST_F(FormatTest, EveryFailingReadIsReportedAndMutatedFilesNeverCrash) {
@@ -179,19 +207,19 @@
   r.Column(1, "NAME", "Name", 16);
   r.Column(2, "@X", "X", 4);
   r.Write("F.rpt");
+  const std::string reading = "Fehler beim Lesen der Reportformatdatei F.rpt. [ReportForm]";
+  const std::string notReport = "F.rpt keine VELOX Reportdatei.";
   // The loader reads 2 + 3 parts; each read failing in turn.
   for (int nth = 1; nth <= 5; ++nth) {
+    const std::string what = "read " + std::to_string(nth);
+    // Before the fault is set, because the fault counts the reads from then on.
+    ExpectLoaded("F", 3, what);
     // An injected read error comes through with its own number 5, unlike the 100 of a file that is
     // merely short, though the message is the same.
     plat::InjectFault(plat::FileOp::Read, nth, 5);
-    core::ErrorNr = 0;
-    report::LoadReportFile("F");
-    EXPECT_FALSE(report::ReportLoaded) << nth;
-    EXPECT_EQ(core::ErrorNr, 5) << nth;
-    EXPECT_EQ(core::ErrorText, "Fehler beim Lesen der Reportformatdatei F.rpt. [ReportForm]") << nth;
+    ExpectRefused("F", 5, reading, what);
     // Removes the fault before the next round sets its own, so the count of reads starts afresh.
     plat::ClearFaults();
-    report::ReleaseColumns();
   }
   // Random damage (fixed seed): a load succeeds or gives one of its errors.
   uint32_t seed = 2612;
@@ -208,12 +236,16 @@
     // full length.
     if (round % 5 == 0) bytes.resize(next() % bytes.size());
     qxtest::WriteFile("F.rpt", bytes);
-    core::ErrorNr = 0;
+    ClearErrors();
     report::LoadReportFile("F");
     const uint16_t e = core::ErrorNr;
     // A loaded report must leave no error, a refused one 100 or 220. Any other number means that
     // damage got past the checks.
     EXPECT_TRUE(report::ReportLoaded ? e == 0 : e == 100 || e == 220) << round << ": " << e;
+    // A refusal also brings the message that belongs to its number.
+    if (!report::ReportLoaded) {
+      EXPECT_EQ(core::ErrorText, e == 100 ? reading : notReport) << round << ": " << e;
+    }
     EXPECT_LE(report::Columns.size(), 128u);
     report::ReleaseColumns();
   }
